When the ReadJson refusal test or the Echo test fails, its message can be blank, a run of brackets or raw unprintable bytes, so the failing input is hard to tell. Failures there should identify their case in readable text, with the checks unchanged.

The ReadJson refusal loop identifies a case by `c.text.substr(0, 40)`, and only in its first check. That works for short texts but not for the others: the empty text prints nothing, the 5 MiB text prints forty spaces, and the 65 nested arrays print forty opening brackets. The prefix check prints only the error it got, so if `ReadJson` wrongly accepts a text and leaves `error` empty, the message ends at "got: ". The length check adds no message at all. The Echo loop has a different problem: it streams `c.in` as it is. `Echo` exists to replace control characters, so its inputs naturally contain bytes that a terminal or log should not receive raw.

For the JSON table I give each row a short description in a `what` member and stream it from all three checks. Printing a longer piece of the text would not help, because the blank and bracket cases would stay just as unclear, and a row index would make the reader count. The description goes first in the row, so a table entry reads as a name, an input and an expected message. The comment that refers to the third text stays true because the order of the rows does not change.

The Echo inputs are short, so the input itself is still the best identification once it is escaped. GoogleTest's `::testing::PrintToString` does that without a helper of our own. For the input of bytes 0xff and 0xfe, a failure today sends those two invalid bytes to the output; afterwards it shows them as the quoted text "\xFF\xFE".

As another example, if the empty text were accepted, the first check would today add an empty message, whereas it will add "empty text", and the prefix check will begin with "empty text, got: ". The inputs, expected prefixes and the 400-character bound all stay as they are, so the same behaviour passes and fails as before. Only the failure output differs, and that needs no test of its own.

@@ -37,6 +37,7 @@
 
 TEST(ReadJson, RefusesWhatNoAuthoredFileHasWithThePlace) {
     struct Case {
+        const char* what;
         std::string text;
         std::string error;  // the start of the message
     };
@@ -44,23 +45,23 @@
     // comma, so the surplus comma is column 4. The 50,000 nested objects take 16 bytes a level,
     // 800,000 in all, which is under the 4,194,304-byte cap, so depth is what refuses them.
     const Case cases[] = {
-        {"{\"a\": 1, \"b\": {\"c\": 2, \"c\": 3}}", "F: /b/c: the key appears twice in its object"},
-        {"{\"a\": [1, 2, {\"x\": 1e999}]}", "F: /a/2/x: number overflow"},
-        {"[1, 2,\n 3,, 4]", "F: line 2, column 4: not JSON (syntax error"},
-        {"", "F: line 1, column 1: not JSON (syntax error"},
-        {Nested(65, "[", "]"), "F: /0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0"},
+        {"repeated key", "{\"a\": 1, \"b\": {\"c\": 2, \"c\": 3}}", "F: /b/c: the key appears twice in its object"},
+        {"number past a double", "{\"a\": [1, 2, {\"x\": 1e999}]}", "F: /a/2/x: number overflow"},
+        {"surplus comma", "[1, 2,\n 3,, 4]", "F: line 2, column 4: not JSON (syntax error"},
+        {"empty text", "", "F: line 1, column 1: not JSON (syntax error"},
+        {"65 levels deep", Nested(65, "[", "]"), "F: /0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0"},
         // 50,000 nested children: refused at the depth cap before anything recurses.
-        {Nested(50000, "{\"children\": [", "]}"), "F: /children/0/children/0/"},
-        {std::string(5u << 20, ' '), "F: 5242880 bytes, more than the 4194304"},
+        {"50,000 nested children", Nested(50000, "{\"children\": [", "]}"), "F: /children/0/children/0/"},
+        {"5 MiB of spaces", std::string(5u << 20, ' '), "F: 5242880 bytes, more than the 4194304"},
     };
     for (const Case& c : cases) {
         nlohmann::json doc;
         std::string error;
-        EXPECT_FALSE(ReadJson(c.text, "F", doc, error)) << c.text.substr(0, 40);
+        EXPECT_FALSE(ReadJson(c.text, "F", doc, error)) << c.what;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the rest of the message may vary.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
-        EXPECT_LT(error.size(), 400u);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ", got: " << error;
+        EXPECT_LT(error.size(), 400u) << c.what;
     }
     nlohmann::json doc;
     std::string error;
@@ -219,7 +220,8 @@
         {"\xff\xfe", 60, "??"},
         {"\xe9\xa8", 60, "??"},                                          // cut sequence
     };
-    for (const Case& c : cases) EXPECT_EQ(Echo(c.in, c.max), c.out) << c.in;
+    // PrintToString escapes the input, so a failure message holds no raw control bytes.
+    for (const Case& c : cases) EXPECT_EQ(Echo(c.in, c.max), c.out) << ::testing::PrintToString(c.in);
 }
 
 }  // namespace
